The registry tests check that values can be set, but they never remove a single value, although that is what a module does when it withdraws one setting and keeps the rest of its key.

Please cover removing one value. The tests should show that only the named value goes, whatever the case of the names, that a key outlives its last value, and that removing something absent reports so and changes nothing. They should also show that a removal reaches the file and holds up when several processes update the store at once.

RegistryData offers two ways to remove things: DeleteTree for a key with everything below it, and DeleteValue for one value. The tests never call DeleteValue. A regression there would be quiet, because a module that withdraws one setting would either leave it behind or lose a neighbouring one, and no check would fail. The need is therefore coverage, and the program itself stays as it is.

The header gives me the contract to test against. DeleteValue removes one value and answers false when there was none, key and value names compare without regard to case, and a key exists when it was created or has a sub-key. Each expectation I write should follow from those statements. I avoid pinning anything they leave open, such as which spelling a value gets when it is removed and then written again.

For the data in memory I want one test of its own next to the DeleteTree checks. It builds key K with a default value and Flags set to 7, and K\Sub with its own Flags set to 8. Calling DeleteValue with "k" and "FLAGS" has to answer true, and Flags in K has to be gone. The Flags value in K\Sub must still be 8 and the default value must still be "default". Using the same value name in both keys matters, because a removal that reached into sub-keys would otherwise go unnoticed.

The negative cases are a second removal of the same value and a removal from a key that does not exist. Both must answer false. The return value alone would not reveal a lookup that creates an empty key as a side effect, so I copy the data first and compare the whole object afterwards. RegistryData has a defaulted equality operator, which makes that comparison complete and short.

The last value of a key needs some care. K would be a poor subject for the check that a key outlives its values, since K also exists through its sub-key. K\Sub has no sub-key, so HasKey can only answer true there if the key itself survived. I create it explicitly with CreateKey, so that the expectation rests directly on the documented rule. A round trip through Serialize and Parse then shows that the emptied key is also kept in the text form.

Next comes the file. RegistryStore::Update writes only when its callback answers true, so the natural way to remove a value is to return DeleteValue's own result. A store test can use exactly that callback twice. The first call removes Drop from key K, and a Read must then find no Drop but still find Keep with "v". The second call finds nothing to remove and answers false, so Update must still return Ok and the file text must be the same as before. An identical rewrite would also satisfy that last comparison, so it pins the content of the file and not the absence of a write.

The concurrent test is the remaining place. At present each update only adds a sub-key: writer 2 in round 4 sets a value in W2\4 and returns true. At the end, each writer's key must have 15 sub-keys. That shows that no addition is lost, but it says nothing about removals. An Update that merged the file with its own copy, for example, would keep all the additions and yet bring removed values back.

I considered seeding the store with values before the fork and letting the children remove them. That would create the folder and the file before any child runs, and the present test lets the six writers meet a store that does not exist yet. I do not want to give that up. Instead, each update writes a value of its own into one key that all the writers share and removes the value from the same writer's previous round. No preparation is needed, and the first round simply has nothing to remove.

With that scheme, writer 2 in round 4 still sets W2\4, and it also writes "2.4" into Shared and removes "2.3". The callback returns the result of that removal, except in round 0, where it returns true. If the previous value had been lost, the callback would answer false, nothing would be written, and W2 would end with fewer than 15 sub-keys. The existing count thus becomes stricter without being changed.

After the children finish, Shared must hold just the value of round 14 for each writer. For writer 2, "2.14" is present and "2.0" to "2.13" are absent. I compare has_value with i == kEach - 1 for every round and print the value's name on failure, so that a removed value that came back is identified at once. The names are needed in the children and in the final check, so a small lambda at the top of the test builds them and keeps the two in step.

@@ -81,6 +81,32 @@
   // A path that merely begins a longer name is no key: a parent ends where a backslash follows, as
   // "C" does.
   EXPECT_FALSE(d.HasKey("C\\{X}-oth"));
+}
+
+TEST(RegistryDataTest, DeleteValueTakesOneValueAndLeavesTheKey) {
+  RegistryData d;
+  d.SetValue("K", "", "default");
+  d.SetValue("K", "Flags", uint32_t{7});
+  d.CreateKey("K\\Sub");
+  d.SetValue("K\\Sub", "Flags", uint32_t{8});
+  // Key and value names both match without regard to case.
+  EXPECT_TRUE(d.DeleteValue("k", "FLAGS"));
+  EXPECT_FALSE(d.Value("K", "Flags").has_value());
+  // The default value beside it and the same name in a sub-key stay.
+  EXPECT_EQ(std::get<std::string>(*d.Value("K", "")), "default");
+  EXPECT_EQ(std::get<uint32_t>(*d.Value("K\\Sub", "Flags")), 8u);
+  // Removing what is not there answers false and changes nothing.
+  const RegistryData before = d;
+  EXPECT_FALSE(d.DeleteValue("K", "Flags"));
+  EXPECT_FALSE(d.DeleteValue("Missing", ""));
+  EXPECT_EQ(d, before);
+  // A key without sub-keys outlives its last value, in the text form too.
+  EXPECT_TRUE(d.DeleteValue("K\\Sub", "Flags"));
+  EXPECT_TRUE(d.HasKey("K\\Sub"));
+  RegistryData back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(d.Serialize(), error)) << error;
+  EXPECT_EQ(back, d);
 }
 
 TEST(RegistryDataTest, MalformedTextsAreRefusedWithTheirLine) {
@@ -157,6 +183,26 @@
   EXPECT_EQ(dir_.Listing(), "cfg ");
 }
 
+TEST_F(RegistryStoreTest, UpdateCarriesARemovedValueToTheFile) {
+  ASSERT_EQ(RegistryStore::Update([](RegistryData& d) {
+              d.SetValue("K", "Keep", "v");
+              d.SetValue("K", "Drop", "v");
+              return true;
+            }),
+            RegistryStore::Result::Ok);
+  // Answers with DeleteValue's own result, so a write is asked for only when a value went.
+  const auto drop = [](RegistryData& d) { return d.DeleteValue("K", "Drop"); };
+  ASSERT_EQ(RegistryStore::Update(drop), RegistryStore::Result::Ok);
+  RegistryData d;
+  ASSERT_EQ(RegistryStore::Read(d), RegistryStore::Result::Ok);
+  EXPECT_FALSE(d.Value("K", "Drop").has_value());
+  EXPECT_EQ(std::get<std::string>(*d.Value("K", "Keep")), "v");
+  // The second time there is nothing to remove: still Ok, and the file reads the same.
+  const std::string text = ReadAll(RegistryStore::Location());
+  ASSERT_EQ(RegistryStore::Update(drop), RegistryStore::Result::Ok);
+  EXPECT_EQ(ReadAll(RegistryStore::Location()), text);
+}
+
 TEST_F(RegistryStoreTest, AnUnreadableStoreIsNeverReplaced) {
   ASSERT_EQ(::mkdir((dir_ / "cfg").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir_ / "cfg/vellumark").c_str(), 0700), 0);
@@ -180,6 +226,8 @@
 
 TEST_F(RegistryStoreTest, ConcurrentUpdatersLoseNothing) {
   constexpr int kWriters = 6, kEach = 15;
+  // The value that writer w puts into the key "Shared" in round i.
+  const auto value_name = [](int w, int i) { return std::to_string(w) + "." + std::to_string(i); };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Processes rather than threads, so a lock held in memory would not be enough. Each child
@@ -195,7 +243,10 @@
         ok = ok && RegistryStore::Update([&](RegistryData& d) {
                      // Each writer fills a key of its own, W0 to W5, with sub-keys 0 to 14.
                      d.SetValue("W" + std::to_string(w) + "\\" + std::to_string(i), "", "x");
-                     return true;
+                     // In the key all writers share, its value of this round replaces the last one.
+                     // Were that one lost, the false answer would leave this round unwritten.
+                     d.SetValue("Shared", value_name(w, i), "x");
+                     return i == 0 || d.DeleteValue("Shared", value_name(w, i - 1));
                    }) == RegistryStore::Result::Ok;
       ::_exit(ok ? 0 : 1);
     }
@@ -210,7 +261,12 @@
   ASSERT_EQ(RegistryStore::Read(d), RegistryStore::Result::Ok);
   // Had one writer saved over another's change from a stale copy, some key would hold fewer than
   // 15 sub-keys.
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(d.SubKeys("W" + std::to_string(w)).size(), size_t{kEach});
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(d.SubKeys("W" + std::to_string(w)).size(), size_t{kEach});
+    // Removals count as work too: only the value of the last round may be left.
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(d.Value("Shared", value_name(w, i)).has_value(), i == kEach - 1) << value_name(w, i);
+  }
 }
 
 }  // namespace
